In a profiles run the status line gives the time a profile has left as a plain count of seconds, however long the profile is. A two-hour profile starts at "7200 s left", which the reader has to divide in their head.

Show longer times in larger units: above ten minutes as minutes and seconds ("12 min 34 s left"), and from one hour on as hours and minutes ("1 h 30 min left"). Times of up to ten minutes should keep reading as they do now, and the time shown should still never be less than what is really left.

ReportProgress builds the status line from the profile's number, the count, the name and the time left. It rounds secondsLeft up with std::ceil, turns anything not above zero into 0, and puts " s left" after the number. There is one unit for every length. That suits a profile of a minute, but a profile of hours gives a four- or five-digit count of seconds that says little at a glance.

Two examples show the difference. In a 60 s profile whose interval ended at 10.495 s, 49.505 s are left, and the line ends in "50 s left" both now and afterwards. In a 7200 s profile with the same interval end, 7189.505 s are left. The present code rounds that to 7190 and writes "7190 s left", while the new code writes "2 h 00 min left". With 754 s left, "754 s left" becomes "12 min 34 s left".

I put the wording in a small helper, DescribeTimeLeft, which takes whole seconds and returns the number with its unit. ReportProgress keeps the rounding and the clamp to 0, so the helper never sees a fraction or a negative value. The function's signature stays as it is, because the profiles code calls it directly with the profile's full length when a profile starts, and ReportInterval calls it after an interval. Both therefore get the same wording without being touched.

I considered converting to minutes from 60 s on, but the short form is already easy to read, and a countdown in plain seconds is clearest near the end. Ten minutes is a judgement about where the count stops being readable. The limit is inclusive, so 600 s still reads "600 s left" and 601 s is the first value written as "10 min 01 s left". Another option would be a clock form such as 1:30:00, but the line already spells its unit out, and a bare 12:34 could be read as hours and minutes or as minutes and seconds.

From an hour on I drop the seconds, since they add width without telling the reader much. Dropping them by plain division would break the rule the function already follows, namely that the value is rounded up so that it does not promise less time than there is. The minutes are therefore rounded up too: 3601 s gives "1 h 01 min", not "1 h 00 min". The cost is that the line changes only once a minute in that range. I accept that, because the form with seconds takes over as soon as less than an hour is left.

The boundaries fit together. 3600 s gives "1 h 00 min" and 3599 s gives "59 min 59 s", so the countdown does not jump there. Because the hours are taken from the minutes after these have been rounded up, 7190 s becomes 120 minutes and then 2 h 00 min, and a "1 h 60 min" cannot appear. The second number is padded to two digits, so that the text keeps its width as it counts down within a unit. There is no day unit: 48 hours reads "48 h 00 min", which is still clear.

Two comments have to follow. The one in ReportInterval explains the rounding with the value 50 alone, so I give it the unit and add a long profile beside it: a 3600 s profile at the same interval end has 3589.505 s left, which is shown as 59 min 50 s. The comment at the top describes the status line, so it should also say which units the time is given in.

A test should pin down the text passed to platform::ShowProgress on both sides of each limit: 600 and 601 s, then 3599, 3600 and 3601 s. It should also cover 7190 s for the carry into the next hour, a fraction such as 600.2 s, which rounds up to 601 and so reads "10 min 01 s left", and a negative value, which must still read "0 s left". Any existing check on the status line with more than 600 s left would need its expected text looked at, though profiles in tests are probably much shorter than that.

@@ -2,7 +2,9 @@
  * Passes each event of a run to the text or JSON writer and decides which events a format leaves
  * out. True also stands for an event left out on purpose, so a caller need only stop on false. In
  * a profiles run a status line stands in for the text formats' interval lines; it is cleared
- * before JSON intervals and summaries and before the final table.
+ * before JSON intervals and summaries and before the final table. It gives the time left in
+ * seconds up to ten minutes, above that in minutes and seconds, and from an hour on in hours and
+ * minutes.
  */
 #include "report/report.h"
 
@@ -12,6 +14,34 @@
 #include "report/report_formats.h"
 #include "report/writing.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+// The longest time the status line still gives in seconds alone.
+constexpr long long kLongestInSeconds = 10 * kSecondsPerMinute;
+
+// 5 as "05", so that the text keeps its width as it counts down.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "50 s", "12 min 34 s", "1 h 30 min". `seconds` is not negative.
+std::string DescribeTimeLeft(long long seconds) {
+  if (seconds <= kLongestInSeconds) return std::to_string(seconds) + " s";
+  if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+    return std::to_string(seconds / kSecondsPerMinute) + " min " +
+           TwoDigits(seconds % kSecondsPerMinute) + " s";
+  }
+  // Rounded up to the minute, so that no less than the time left is shown: 3601 s is 1 h 01 min.
+  const long long minutes =
+      seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute > 0 ? 1 : 0);
+  return std::to_string(minutes / kMinutesPerHour) + " h " +
+         TwoDigits(minutes % kMinutesPerHour) + " min";
+}
+
+}  // namespace
 
 bool ReportStart(OutputFormat format, const RunStart& start) {
   // The text of a profiles run is its table alone.
@@ -33,7 +63,8 @@
       written = WriteJsonInterval(interval, profile);
     }
     // Redrawn after the JSON line, which had cleared it, and even when that write failed. A 60 s
-    // profile whose interval ended at 10.495 s has 49.505 s left, shown as 50.
+    // profile whose interval ended at 10.495 s has 49.505 s left, shown as 50 s; a 3600 s profile
+    // has 3589.505 s left then, shown as 59 min 50 s.
     ReportProgress(*profile, static_cast<double>(profile->seconds) - interval.endSeconds);
     return written;
   }
@@ -73,10 +104,10 @@
   // Rounded up so that 0 shows only once the time is used up; an interval that ends past the
   // planned time gives a negative value, shown as 0.
   const double whole = std::ceil(secondsLeft);
+  const long long seconds = whole > 0 ? static_cast<long long>(whole) : 0;
   platform::ShowProgress("randread: profile " + std::to_string(profile.number) + " of " +
                          std::to_string(profile.count) + ", " + profile.name + ", " +
-                         std::to_string(whole > 0 ? static_cast<long long>(whole) : 0) +
-                         " s left");
+                         DescribeTimeLeft(seconds) + " left");
 }
 
 bool ReportProfiles(OutputFormat format, const std::vector<PointFigures>& profiles) {
